The WebSocket server tests leave several of the server's promises to clients unchecked. The only oversized frame they send announces 100 MB, so a limit wrong by one byte, or by far more, would go unnoticed. Please cover these cases:

- text and binary messages that the server should ignore, up to the largest allowed payload and one byte above it
- a frame without a mask
- one client more than the maximum, and a newcomer once a place is free
- clients that connect but do not finish their handshake

Well-behaved clients must keep receiving broadcasts. These bounds protect the game from misbehaving clients, so a regression should fail a test.

The server makes precise promises about what a client may do. It accepts at most `kMaxClients` clients, which is 16, allows a client payload of at most `kMaxClientPayload`, which is 4096 bytes, and closes a handshake that is not finished within `kHandshakeMs`, which is 5000 ms. Text and binary frames from a client are to be read and dropped. The tests need to hold the server to these promises at the bounds themselves.

The present misuse test sends 10000 bytes of `\x16` from a client that never handshakes, then a frame header announcing 100 MB from a client that did. Both are extreme inputs. The announced length in that header is `\x06\x40\x00\x00`, or 104857600 bytes, which is 25600 times the allowed 4096. A server that compared against 65536 by mistake, or used the wrong comparison at 4096, would still pass.

To test the bound itself I need well-formed client frames of a chosen length. The existing header is a hand-written string literal, which is fine for an announcement with no body but awkward for a real masked payload. `ServerFrame` cannot help, because it builds what the server sends, and that is never masked. So I want a small `MaskedFrame` function beside the other test helpers that takes an opcode and a payload and applies a fixed four-byte mask.

For the text "hello" it gives the bytes 0x81 and 0x85, the mask 1, 2, 3, 4, and then five masked characters, 11 bytes in all. For 4096 bytes of binary data the second byte is 0xfe, the length follows as 0x10 0x00, and the frame is 4104 bytes long. With 4097 bytes the length becomes 0x10 0x01. The two length forms it writes cover payloads up to 65535 bytes, which is ample here, so I leave the eight-byte form out and say so in the comment.

The new message test sends the short text frame and the full-size binary frame, then reads for 200 ms. It expects an empty string and a connection that is still open. Checking both matters: an echo would break the promise that messages are dropped, and a close would mean that the limit is too strict. I start `closed` as true, so the check also depends on `Receive` really setting it to false.

Only after that wait does the test broadcast. If the broadcast went out straight after the two frames, the client might receive it before the server had looked at them, and the check would prove little. With the pause, the broadcast shows that the client is still served after its messages. The 4097-byte text frame then has to end the connection and bring `OpenClients()` back to zero.

An unmasked frame is a different kind of garbage from bytes that are not WebSocket at all, since everything about it is valid except the missing mask. Here `ServerFrame` is exactly the right tool, because its output is an unmasked frame. The case belongs with the garbage and huge clients, because that test ends by checking that the good client still gets its broadcast. The comment there speaks of both bad clients, so it has to speak of three.

That test also repeats a pattern of calling `Receive` with a pointer to `closed` and then expecting `closed` to be true. The new cases need the same question several more times. A `ClosesWithin` method on `Socket` asks it directly and discards whatever arrives meanwhile. The two present checks keep their 2000 ms limit and their meaning, because the method passes the same arguments to `Receive`.

For the client limit, the test opens `kMaxClients` sockets and completes each handshake, then waits until the server counts them all. The next connection must be closed within 2000 ms although it has sent nothing. I do not check `Connected()` for it, because the kernel can complete a loopback connection before the server decides to close it. What counts is the close, and that the 16 admitted clients stay counted and each receive a broadcast.

A limit that never frees a place would be a defect of its own, so the same test makes the first client leave and lets a newcomer in. The leaving client sends an unmasked frame, a means of being dropped that the server's rules already define. Before the newcomer connects, the test waits both for the socket to close and for the count to fall to `kMaxClients - 1`. Relying on only one of these signals could leave a short race with the server's own bookkeeping.

The sockets in that test live in a vector of `std::unique_ptr<Socket>`. `Socket` holds a raw descriptor and is implicitly copyable, so storing it by value would let the vector copy an element when it grows and close the descriptor when the old one is destroyed. Making the class movable would also work, but only this test needs it. The pointers call for `<memory>` and `<vector>`, and I include `<string>` as well, since the test helpers use it directly.

The handshake limit needs two clients: one that sends nothing, and one that sends a request line and a `Host` header without the final blank line. The second must still be open after half the limit, 2500 ms, and then close within another 5000 ms. That allows up to about 7500 ms after the connection for a 5000 ms limit, which leaves a loaded machine 2500 ms of slack. The silent client should have been closed by about the same moment, so waiting for it adds little. A client that finished its handshake must still receive a broadcast afterwards, which shows that the time limit does not apply to open clients.

This test takes roughly five seconds, because `kHandshakeMs` is a constant of the class and a test cannot shorten it. Making it configurable would change the server's interface just for a test, so I accept the wait. I take the limits from the class's own constants, so that the tests follow if one of them is changed on purpose.

I do not assert the wording of any log line or any farewell frame. The server may send something before closing, and `ClosesWithin` tolerates that, since the promise under test is that the connection ends. The server itself should need no change, as the new expectations follow from what it already documents. The description at the top of the tests lists the scenarios, so it has to grow along with them.

@@ -1,6 +1,7 @@
 /*
  * Runs a WebSocketServer on a free loopback port and drives it with raw TCP clients: handshakes,
- * broadcasts, garbage and oversized frames, a client that never reads, and a port clash. Socket is
+ * broadcasts, garbage, unmasked and oversized frames, messages the server ignores, one client too
+ * many, handshakes never finished, a client that never reads, and a port clash. Socket is
  * a blocking test client whose Receive polls in 20 ms slices until a deadline, a byte count or the
  * peer closing. Broadcast results are compared byte for byte with ServerFrame from the frame codec
  * tested alongside.
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "services/websocket.h"
@@ -57,6 +61,12 @@
     if (closed) *closed = false;
     return got;
   }
+  // Whether the peer closes within ms. What arrives meanwhile is discarded.
+  bool ClosesWithin(int ms) {
+    bool closed = false;
+    Receive(ms, &closed);
+    return closed;
+  }
   // Sends a fixed upgrade request and reads the reply until 129 bytes arrive or 2 s pass,
   // whichever comes first.
   std::string Handshake() {
@@ -69,6 +79,22 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// A whole frame as a client sends it, masked with a fixed mask. For payloads up to 65535 bytes.
+std::string MaskedFrame(WsOpcode opcode, const std::string& payload) {
+  const char mask[4] = {1, 2, 3, 4};
+  std::string frame(1, static_cast<char>(0x80 | static_cast<uint8_t>(opcode)));
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xff);
+  }
+  frame.append(mask, sizeof mask);
+  for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
 
 // Up to 200 tries 10 ms apart. It evaluates ok once more at the end so the result reflects the
 // last state.
@@ -104,19 +130,44 @@
   good.Handshake();
   // This client never handshakes. The server must close it, shown by recv returning 0 within 2 s.
   garbage.Send(std::string(10000, '\x16'));
-  bool closed = false;
-  garbage.Receive(2000, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(garbage.ClosesWithin(2000));
   huge.Handshake();
   // 100 MB announced, masked: the header alone ends the client.
   huge.Send(std::string("\x82\xff\x00\x00\x00\x00\x06\x40\x00\x00\x01\x02\x03\x04", 14));
-  huge.Receive(2000, &closed);
-  EXPECT_TRUE(closed);
-  // The good client, which handshook first, must still get the broadcast after both bad clients
-  // were dropped.
+  EXPECT_TRUE(huge.ClosesWithin(2000));
+  // A frame as the server sends it, so without the mask that a client must apply.
+  Socket unmasked(server.Port());
+  unmasked.Handshake();
+  unmasked.Send(ServerFrame(WsOpcode::kText, "hi"));
+  EXPECT_TRUE(unmasked.ClosesWithin(2000));
+  // The good client, which handshook first, must still get the broadcast after the three bad
+  // clients were dropped.
   server.Broadcast("still here");
   const std::string frame = ServerFrame(WsOpcode::kText, "still here");
   EXPECT_EQ(good.Receive(2000, nullptr, frame.size()), frame);
+}
+
+TEST(WebSocketServer, ClientMessagesUpToTheLimitAreIgnored) {
+  Log log;
+  WebSocketServer server(log);
+  server.Start(0);
+  Socket client(server.Port());
+  client.Handshake();
+  ASSERT_TRUE(WaitFor([&] { return server.OpenClients() == 1; }));
+  const size_t limit = WebSocketServer::kMaxClientPayload;
+  client.Send(MaskedFrame(WsOpcode::kText, "hello"));
+  client.Send(MaskedFrame(WsOpcode::kBinary, std::string(limit, 'x')));
+  // Neither message is answered and neither ends the client.
+  bool closed = true;
+  EXPECT_EQ(client.Receive(200, &closed), "");
+  EXPECT_FALSE(closed);
+  server.Broadcast("still open");
+  const std::string frame = ServerFrame(WsOpcode::kText, "still open");
+  EXPECT_EQ(client.Receive(2000, nullptr, frame.size()), frame);
+  // One byte above the limit does end it.
+  client.Send(MaskedFrame(WsOpcode::kText, std::string(limit + 1, 'x')));
+  EXPECT_TRUE(client.ClosesWithin(2000));
+  EXPECT_TRUE(WaitFor([&] { return server.OpenClients() == 0; }));
 }
 
 TEST(WebSocketServer, AClientThatDoesNotReadIsDropped) {
@@ -136,6 +187,49 @@
   EXPECT_TRUE(WaitFor([&] { return server.OpenClients() == 0; }));
 }
 
+TEST(WebSocketServer, ClientsAboveTheMaximumAreClosed) {
+  Log log;
+  WebSocketServer server(log);
+  server.Start(0);
+  const size_t most = WebSocketServer::kMaxClients;
+  std::vector<std::unique_ptr<Socket>> clients;
+  for (size_t i = 0; i < most; ++i) {
+    clients.push_back(std::make_unique<Socket>(server.Port()));
+    clients.back()->Handshake();
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.OpenClients() == most; }));
+  Socket extra(server.Port());
+  EXPECT_TRUE(extra.ClosesWithin(2000));
+  EXPECT_EQ(server.OpenClients(), most);
+  server.Broadcast("full house");
+  const std::string frame = ServerFrame(WsOpcode::kText, "full house");
+  for (const auto& client : clients) EXPECT_EQ(client->Receive(2000, nullptr, frame.size()), frame);
+  // An unmasked frame gets the first client dropped, and its place goes to the next one.
+  clients.front()->Send(ServerFrame(WsOpcode::kText, "hi"));
+  EXPECT_TRUE(clients.front()->ClosesWithin(2000));
+  ASSERT_TRUE(WaitFor([&] { return server.OpenClients() == most - 1; }));
+  Socket next(server.Port());
+  EXPECT_NE(next.Handshake().find("101 Switching Protocols"), std::string::npos);
+}
+
+// Takes about kHandshakeMs, since the limit has to run out.
+TEST(WebSocketServer, UnfinishedHandshakesAreClosed) {
+  Log log;
+  WebSocketServer server(log);
+  server.Start(0);
+  const int limit = static_cast<int>(WebSocketServer::kHandshakeMs);
+  Socket good(server.Port()), silent(server.Port()), partial(server.Port());
+  good.Handshake();
+  // The blank line that ends the request never comes.
+  partial.Send("GET / HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_FALSE(partial.ClosesWithin(limit / 2));
+  EXPECT_TRUE(partial.ClosesWithin(limit));
+  EXPECT_TRUE(silent.ClosesWithin(2000));
+  server.Broadcast("in time");
+  const std::string frame = ServerFrame(WsOpcode::kText, "in time");
+  EXPECT_EQ(good.Receive(2000, nullptr, frame.size()), frame);
+}
+
 TEST(WebSocketServer, PortInUseIsAClearError) {
   Log log;
   WebSocketServer first(log);
